The tests of the player's moves only ever make the morning break due. They also record that the window was asked to announce a break without saying which one. A next-entry move that picked the wrong break later in the day, or asked for the announcement before the reason was held, would go unnoticed. Please cover the next-entry move at several times of the day, with different breaks still to take. Check the break announced, that the course stays put, and that the following move goes through once the break is taken. The player itself must not change.

The host used by the move tests is `HoteEssai`, which pushes a label for each request it gets from the moves. Its `annoncerPause` pushes the fixed text "annonce pause". The text is the same whichever break is concerned, and it is the same even if no break is held as the reason at that moment. The list of calls therefore proves that something was announced, but not what the trainer would see.

In `deplacements`, a row with a due break goes through `definirFaite(Pauses::Matin, false)`, so the morning break is the single one reopened. The comment beside the row for a next-entry move with a due break expects the reason "PM" accordingly. The codes "PB", "PA" and "PD", which `Pauses` gives to the meal, the afternoon break and the end of the day, are never produced by a move in these tests.

This matters because the interface of the window says that `annoncerPause` announces the break held in `Pauses::raison`. The order is thus part of the behaviour: the reason has to be held before the window is called. A check of the reason after the move cannot see that order. If the window were called first and the reason set just afterwards, the label and the final reason would both look right, while the real window would have had an empty code to announce.

The smallest remedy for the order is to let the host read the reason at the moment of the call. I give `HoteEssai` a constant reference to the `Pauses` object that the moves work on, passed to its constructor, and `annoncerPause` adds `pauses.raison()` to its label. The host only reads the object, so it cannot influence the moves it observes. The object is declared before the host in the test function, so the reference stays valid as long as the host does.

With that in place, the existing row for the due morning break changes its expectation. Today the move from index 2 records "cadre Plus" and then "annonce pause". With the new host it records "cadre Plus" and then "annonce pause PM". If the reason came too late, the second label would end after the space, with no code, and the comparison would fail. The row's arrival stays at 2, so nothing is loosened.

For the other breaks I considered adding an hour column and a list of breaks to `deplacements_data`. Every row of that table would then have to fill both columns, although the time of day means nothing to most of them. Packing an hour into the text of the `pause` column would avoid this, but it would need a small parser inside a test. A separate table, `pausesAnnoncees_data`, states just the three things that matter here: the time, the breaks still to take, and the code expected.

The expectations come from the contract of `Pauses`: a break is due when its hour is past and it is not marked done, and the latest of the day wins when several are due. The default hours are 9.5, 11.25, 14.5 and 16.25 in decimal hours, that is 9:30, 11:15, 14:30 and 16:15. I choose times one minute before or after those hours. The exact hour itself I leave out, because "past" does not settle for me how equality is treated, and a test should not guess it.

Take 16:16 with all four breaks still to take. All four hours are past, so the end of the day is the one due and the first next-entry move must record "cadre Plus" and "annonce pause PD", with the course still at index 0. At 14:29 with the same four breaks, only the first two hours are past, so the code must be "PB". Under the present code, neither situation can be expressed by a row, and the label would read "annonce pause" in both.

Two rows expect no announcement. At 9:29 nothing is due although all four breaks remain, and at 11:14 the morning break is marked done while the meal is still a minute away. In both, the move must go straight from index 0 to index 1 and record the folded display, then the frames cleared. These rows guard against the opposite mistake, a break announced too early. The row at 14:31 with the morning and the end of the day left expects "PM", since a forgotten break remains due while a future one does not count.

An announcement is only half of the exchange, so the new test also makes the following move. Before it, I call `ajouterPassees()`, which `Pauses` documents as what happens when the break screen closes: each break whose hour is past becomes done. Nothing is due any more, but the reason is still held, because this host does not clear it. The second move must therefore record "cadre Plus" and "ferme pause", then display the entry and clear the frames, and land on index 1.

I deliberately do not check the reason after that second move. The real window probably clears it when it closes the break screen, and the test host does nothing of the kind, so any expectation there would concern the host rather than the moves. I also do not press next twice while the break is still due, because the comments on the moves do not say plainly whether it would be announced again.

The rest is small. The construction of the host in `deplacements` now has to pass `pauses`, and the description at the top of the file should mention the breaks announced through the day. What the tests pin down is the code visible to the window when it is called, the choice among several due breaks, the unmoved course, and the move that follows. Each of these follows from the documented rules, so the player needs no change for them to hold.

@@ -3,8 +3,8 @@
 // then those a move can reach, views always, photos only while photos are
 // shown, nothing for the other kinds of entry), the places of the window's
 // own controls on screens of several sizes, the position written in the
-// remote-control file, what each move asks of the window, and the busy
-// pointer.
+// remote-control file, what each move asks of the window, the break a move
+// to the next entry announces through the day, and the busy pointer.
 #include "AnticipationVues.h"
 #include "DeplacementsLecteur.h"
 #include "HoteDeplacements.h"
@@ -22,6 +22,9 @@
 // The window as the moves see it: what they ask, in order.
 class HoteEssai : public HoteDeplacements {
 public:
+    explicit HoteEssai(const Pauses& p) : pauses(p) {}
+    // The breaks the moves work on, only read here: the reason held when a call comes.
+    const Pauses& pauses;
     // Each call the moves make is pushed here as a label, in call order; the "appels" column of
     // the rows compares against this list, so each label's wording must match the data exactly.
     QStringList appels;
@@ -36,7 +39,8 @@
         appels << (m == NavigationCours::Mouvement::Suivante ? "cadre Plus" : "cadre Moins");
     }
     void effacerCadres() override { appels << "sans cadres"; }
-    void annoncerPause() override { appels << "annonce pause"; }
+    // The code is read during the call: the reason must be held before the window is asked.
+    void annoncerPause() override { appels << "annonce pause " + pauses.raison(); }
     void fermerPause() override { appels << "ferme pause"; }
     // The folded-band form is the one the single-step moves produce; rows build it from
     // montreReplie.
@@ -213,7 +217,7 @@
         // The due break is announced and the step stays at 2; deplacements then expects the reason
         // "PM" held.
         QTest::newRow("suivante, pause due : annoncée, rien ne bouge")
-            << 5 << 2 << int(Suivante) << "due" << false << 2 << QStringList{"cadre Plus", "annonce pause"};
+            << 5 << 2 << int(Suivante) << "due" << false << 2 << QStringList{"cadre Plus", "annonce pause PM"};
         // With reason "PM" already held, the break screen is closed before moving to 3.
         QTest::newRow("suivante après une pause annoncée : écran de pause fermé")
             << 5 << 2 << int(Suivante) << "PM" << false << 3 << QStringList{"cadre Plus", "ferme pause"} + montreReplie;
@@ -280,7 +284,7 @@
             pauses.definirFaite(Pauses::Matin, false);
         else
             pauses.definirRaison(pause);
-        HoteEssai hote;
+        HoteEssai hote(pauses);
         hote.fin = fin;
         DeplacementsLecteur d(hote, cours, pauses);
         switch (Geste(geste)) {
@@ -302,6 +306,60 @@
         // A due break leaves reason "PM" only after Suivante; every other gesture leaves it empty.
         if (pause == "due")
             QCOMPARE(pauses.raison(), geste == Suivante ? QStringLiteral("PM") : QString());
+    }
+
+    // Each row gives the time of day, the breaks not yet taken and the code that a move to the
+    // next entry must announce, empty when the move goes through. The breaks keep their default
+    // hours: 9:30, 11:15, 14:30 and 16:15.
+    void pausesAnnoncees_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QList<int>>("restantes"); // Pauses::Moment values
+        QTest::addColumn<QString>("annonce");
+        const QList<int> toutes = {Pauses::Matin, Pauses::Dejeuner, Pauses::Soir, Pauses::Depart};
+        QTest::newRow("avant la première heure : aucune") << QTime(9, 29) << toutes << "";
+        QTest::newRow("matin") << QTime(9, 31) << toutes << "PM";
+        QTest::newRow("matin prise, déjeuner à venir : aucune")
+            << QTime(11, 14) << QList<int>{Pauses::Dejeuner, Pauses::Soir, Pauses::Depart} << "";
+        QTest::newRow("déjeuner")
+            << QTime(11, 16) << QList<int>{Pauses::Dejeuner, Pauses::Soir, Pauses::Depart} << "PB";
+        QTest::newRow("après-midi") << QTime(14, 31) << QList<int>{Pauses::Soir, Pauses::Depart} << "PA";
+        QTest::newRow("fin de journée") << QTime(16, 16) << QList<int>{Pauses::Depart} << "PD";
+        // Several are due: the latest of the day is the one announced.
+        QTest::newRow("matin et déjeuner dues : déjeuner") << QTime(14, 29) << toutes << "PB";
+        QTest::newRow("toutes dues : fin de journée") << QTime(16, 16) << toutes << "PD";
+        // A break still to come does not hide an earlier one that was not taken.
+        QTest::newRow("matin oubliée, fin de journée à venir")
+            << QTime(14, 31) << QList<int>{Pauses::Matin, Pauses::Depart} << "PM";
+    }
+    void pausesAnnoncees()
+    {
+        QFETCH(QTime, heure);
+        QFETCH(QList<int>, restantes);
+        QFETCH(QString, annonce);
+        NavigationCours cours;
+        cours.definirCours("C:\\Tavelinx\\21 Moteur.SQD", "C:\\Tavelinx\\21", {"V101", "V102", "V103"});
+        Pauses pauses([heure] { return QDateTime(QDate(2026, 3, 10), heure); });
+        pauses.marquerToutes();
+        for (int m : restantes)
+            pauses.definirFaite(Pauses::Moment(m), false);
+        HoteEssai hote(pauses);
+        DeplacementsLecteur d(hote, cours, pauses);
+        d.suivante();
+        QCOMPARE(pauses.raison(), annonce);
+        QStringList attendus = {"cadre Plus"};
+        if (!annonce.isEmpty()) {
+            attendus << "annonce pause " + annonce;
+            QCOMPARE(hote.appels, attendus);
+            QCOMPARE(cours.etap(), 0);
+            // The break is taken: the next move closes its screen and goes through.
+            pauses.ajouterPassees();
+            d.suivante();
+            attendus << "cadre Plus" << "ferme pause";
+        }
+        attendus << "montre, bandeau replié" << "sans cadres";
+        QCOMPARE(hote.appels, attendus);
+        QCOMPARE(cours.etap(), 1);
     }
 
     void pointeurOccupe_data()
